When one of the Ostrad client tests fails, its report often does not say why. The opening test prints just the first logged error, and its log handler is not safe when the SDK logs from several threads at once. An unexpected exception is reported without its SDK error code. The version test does not say in every failure which library build was loaded. Make failures in these tests explain themselves: the full SDK log while opening, the exception's type, text and code, and the build under test. Existing checks must stay as strict as they are.

These tests run against a shared library from the outside, so a failure report is often the only evidence of what went wrong inside it. In the opening test the handler keeps only lines at `LogMessageLevel::Error`, and the check then streams `errors.front()`. If the library logs a warning and then two errors, the report contains the first error alone. The second error and the warning before it are lost, although the warning may well explain the failure.

The same handler has a more serious weakness. The logging header says that a handler is called on whatever thread logs, including the library's own threads, and several at once. The lambda calls `errors.emplace_back(text)` without a lock, so two simultaneous error lines are a data race on the vector. A test that can corrupt its own record in exactly the situation it should diagnose is not a good witness, so a mutex belongs in the handler.

I therefore record every line the handler receives in one string, with its numeric level in front, and count the errors separately. The level is printed as a number because the enum values are fixed in the header with 0 for `Error`, and a comment beside the handler says so. The alternative is to keep the vector of errors and join it when the check fails, but that would still drop the warnings and information lines. The condition itself does not change: the vector being empty and the count being 0 are both true exactly when no error line arrived.

As an example, suppose the handler receives a warning "A", then errors "B" and "C". The present message ends with "B" and nothing else. With the new lines the check reports that `errorCount` is 2 instead of 0, followed by the log lines "[1] A", "[0] B" and "[0] C" in order. If no error arrives, the check passes as before and nothing is printed, because the streamed text is evaluated only on failure.

`EXPECT_NO_THROW(EnsureOpen())` has a related gap. Depending on the GoogleTest version, it may print the exception's text, but it knows nothing of `SdkException` and cannot print `GetErrorCode()`. It also reports before the log can be read safely. I replace it with a small helper that runs a call and returns an empty string, or a description of what was thrown. The check then happens after `ClearSdkLoggingHandler()`, which by its contract returns only once calls running on other threads have ended, so the log can be read there without the lock. Any exception still fails the test, including one that does not derive from `std::exception`, which gets a fixed text. The same helper serves the construction of a `Listener`, which also opens the SDK and can therefore fail for the same reasons.

The description itself is one function that gives the dynamic type from `typeid`, the `what()` text and, when the object is an `SdkException`, the code as an integer. The integer matters because `ErrorCode` is a scoped enum and the header declares no stream operator for it, so GoogleTest probably prints it as raw bytes in a failed comparison. The type name is whatever the compiler's `name()` returns, possibly mangled. That is good enough to tell two exception classes apart, and demangling would tie the test to one platform.

The bad-address test shows the benefit. Today, if `OpenIpCamera("10.0.0.256", "", 0)` throws a `CameraCouldNotConnectExc` with `ConnectionTimedOut`, the code comparison fails without stating the number readably. The new message adds the type, the text and "(error code -18)". If it throws some other SDK exception, no handler in the test matches, so the exception leaves the test body and the listener and closed-camera checks after it never run. A second handler for `std::exception` turns that into an ordinary failure with a description, and the remaining checks still run. `TriggerCapture()` on a camera that is not open gets the same handler.

The order of handlers matters: the specific type has to come first, otherwise the general one would take the expected exception and fail a correct library. In the test of base types, the specific handler is `std::runtime_error`, and the cast to `SdkException` inside it is precisely what may break across the library boundary. When it does, the description omits the code, because its own cast fails as well, but the type name and the text still show what arrived. If even `std::runtime_error` does not match, the second handler says so.

In the version test, a mismatch in `m_patch` says which number was wrong but not which binary was loaded, and a stale library is a likely cause. A `SCOPED_TRACE` right after `GetSdkVersion()` attaches the compiler text, build date and source revision to every failure below it. I build it with `::testing::Message`, which streams C strings directly. The expected version numbers stay as they are.

No test of the helpers themselves seems worthwhile, since they only produce text for failures and the existing checks already exercise the passing path. What has to hold is that every previous condition is still checked: no exception on opening, no error line, the exact code and text for the bad address, and a `Listener` that can be made. Dropping the vector also makes its include unnecessary, while `<exception>` and `<mutex>` become direct needs. `<typeinfo>` now serves the description.

@@ -9,30 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <typeinfo>
-#include <vector>
 
 using namespace Quon::CameraSdk;
 
+namespace {
+
+// The exception's dynamic type and text and, for an SdkException, its error code as a number.
+std::string DescribeException(const std::exception& error)
+{
+    std::string text = std::string(typeid(error).name()) + ": \"" + error.what() + "\"";
+    if (const auto* sdkError = dynamic_cast<const SdkException*>(&error)) {
+        text += " (error code " + std::to_string(static_cast<int>(sdkError->GetErrorCode())) + ")";
+    }
+    return text;
+}
+
+// Runs the call and describes what it threw; empty when it threw nothing.
+template <typename Call>
+std::string FailureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return DescribeException(error);
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+    return std::string();
+}
+
+} // namespace
+
 TEST(OstradClient, TheLibraryOpensWithItsCameraTransport)
 {
-    std::vector<std::string> errors;
-    // Collects only Error-level lines, so that the check below sees any error logged while the
-    // library opens.
-    SetSdkLoggingHandler([&errors](const char* text, LogMessageLevel level) {
+    // The SDK may log on several threads at once, so the handler takes a lock.
+    std::mutex mutex;
+    std::string log;
+    int errorCount = 0;
+    // Keeps every line with its numeric level (0 is Error), so that a failure below shows all that
+    // the library logged while it opened.
+    SetSdkLoggingHandler([&mutex, &log, &errorCount](const char* text, LogMessageLevel level) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        log += "\n[" + std::to_string(static_cast<int>(level)) + "] " + text;
         if (level == LogMessageLevel::Error) {
-            errors.emplace_back(text);
+            ++errorCount;
         }
     });
-    EXPECT_NO_THROW(EnsureOpen());
-    // Cleared before the checks, so the handler capturing the local vector is not left set once
-    // the test ends.
+    const std::string openFailure = FailureOf([] { EnsureOpen(); });
+    // Cleared before the checks, so the handler capturing the locals is not left set once the test
+    // ends. No call to it is running after this, so the checks read the log without the lock.
     ClearSdkLoggingHandler();
-    // The streamed message is only evaluated when the check fails, that is, when the vector holds
-    // at least one line.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(openFailure.empty()) << openFailure << "\nSDK log:" << log;
+    EXPECT_EQ(errorCount, 0) << "SDK log:" << log;
 }
 
 TEST(OstradClient, ExceptionsAreCaughtByTheirBaseTypes)
@@ -42,13 +75,18 @@
     } catch (const std::runtime_error& error) {
         // Caught through a standard base, the object must also be found as SdkException across the
         // library boundary.
-        EXPECT_NE(dynamic_cast<const SdkException*>(&error), nullptr);
+        EXPECT_NE(dynamic_cast<const SdkException*>(&error), nullptr) << DescribeException(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not caught as std::runtime_error: " << DescribeException(error);
     }
 }
 
 TEST(OstradClient, VersionAndBuildTexts)
 {
     const Version version = GetSdkVersion();
+    // Tells in every failure below which build of the library was loaded.
+    SCOPED_TRACE(::testing::Message() << "library built by " << GetSdkBuildCompiler() << " on "
+                                      << GetSdkBuildDate() << ", revision " << GetSdkBuildHash());
     EXPECT_EQ(version.m_major, 2u);
     EXPECT_EQ(version.m_minor, 0u);
     EXPECT_EQ(version.m_patch, 28u);
@@ -68,10 +106,13 @@
         Camera::OpenIpCamera("10.0.0.256", "", 0);
         ADD_FAILURE() << "opened a camera at an address that cannot exist";
     } catch (const CameraCouldNotConnectExc& error) {
-        EXPECT_EQ(error.GetErrorCode(), ErrorCode::InvalidAddress);
+        EXPECT_EQ(error.GetErrorCode(), ErrorCode::InvalidAddress) << DescribeException(error);
         EXPECT_STREQ(error.what(), "Provided IP is not a valid IPv4 address");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the bad address raised " << DescribeException(error);
     }
-    EXPECT_NO_THROW(Listener());
+    const std::string listenerFailure = FailureOf([] { Listener(); });
+    EXPECT_TRUE(listenerFailure.empty()) << listenerFailure;
 
     // A default-constructed camera is not open, so the trigger must throw CameraNotOpenExc.
     Camera camera;
@@ -81,6 +122,8 @@
         ADD_FAILURE() << "a camera that is not open triggered";
     } catch (const CameraNotOpenExc& error) {
         EXPECT_STREQ(error.what(), "The camera is not open");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the closed camera raised " << DescribeException(error);
     }
 
     LiveViewImage image;
